The width and height tags always write a printed size with one decimal, which is too coarse for small pictures in inches. Let an optional third parameter of one digit, as in `<Width:1:inch:2>`, choose the number of decimals. Patterns without it must keep their result.

FormatTagDimension writes a pixel count, or, when P2 names a unit, the printed size at the item's DPI. The number of decimals of that size is the literal 1 in the call to FormatDecimal, so a pattern cannot influence it. One decimal is reasonable for millimetres but coarse for inches. A picture 1000 pixels wide at 300 DPI measures 3.333... inches and comes out as "3.3", and a 35 pixel icon at the same DPI measures 0.1166... inches and comes out as "0.1".

FormatDecimal already takes the number of decimals as an argument, so I only need to read that number from the pattern. P1 is the padding parameter and P2 is the unit, which leaves P3 as the natural place. With "2" as P3, the two widths above become "3.33" and "0.12". I prefer this to a different fixed precision for inches, because that would silently change the names that existing patterns produce.

I accept exactly one digit, "0" to "9", and treat anything else as the present single decimal. ParseTagInt would be the stricter choice, but it throws on text that is not a number, and the item would then get status 116 for a parameter that has no effect today. A single digit also bounds the length of the result without a separate range check. The one visible difference for an existing pattern is that a digit already standing in P3 now takes effect. With "0" the value has no decimal point, and the existing check of dot against npos already covers that case, so the separator replacement is skipped.

P3 matters only for a printed size. With fewer than two parameters or a DPI below 1, the function takes its early branch before the decimals are read. Tests should pin down "3.3" without P3, "3.33" with "2" and "3" with "0" for 1000 pixels at 300 DPI in inches. They should also check that an empty P3, "x" and "12" still give "3.3", and that a locale with a decimal comma gives "3,33".

@@ -98,7 +98,18 @@
 
 // ---- Picture size ----
 
-// A pixel count, or with P2 "inch", "cm" or "mm" the printed size at the item's DPI.
+// The decimals of a printed size: P3 when it is one digit "0" to "9". Without a P3, or
+// with any other text there, a size has one decimal.
+int PrintedSizeDecimals(const TTagParams& params) {
+  constexpr int kDefaultDecimals = 1;
+  if (params.size() < 3 || params[2].size() != 1) return kDefaultDecimals;
+  char digit = params[2][0];
+  if (digit < '0' || digit > '9') return kDefaultDecimals;
+  return digit - '0';
+}
+
+// A pixel count, or with P2 "inch", "cm" or "mm" the printed size at the item's DPI,
+// with as many decimals as P3 asks for (PrintedSizeDecimals).
 void FormatTagDimension(std::string& value, int32_t count, const TTagParams& params, const TRenInfo& item) {
   if (count < 1) return;
   if (params.size() < 2 || item.DPI < 1) {
@@ -118,7 +129,7 @@
     value = FormatTagInteger(count, params);
     return;
   }
-  value = FormatDecimal(size, 1);
+  value = FormatDecimal(size, PrintedSizeDecimals(params));
   size_t dot = value.find('.');
   if (dot != std::string::npos) value.replace(dot, 1, UserFormatSettings().DecimalSeparator);
 }
